When a row fails in the table-driven caret bracket test or in the mouse click test, the failure output does not say enough to find the row and see what went wrong. The language and the caret position are missing, colours and completion requests have no readable names, and one combined check hides whether the text, the caret or the status line was set. Each failure in these two loops should identify its row by language, text and caret position, and state the unexpected value readably. What the tests accept must stay the same.

Both loops run many inputs through the same few assertions, so the line number in a failure says which property was wrong but not which row. The streamed message has to supply the rest. In the bracket loop that message is only `Narrow(c.text)`, and in the click loop it is only `c.what`. Neither carries the language or the caret, although both are arguments to the code under test and both can change the answer.

Take the text `Widget(ap` with the caret at its end, asked once as Delphi and once as JavaScript. The two calls can rightly give different results, because a Delphi cast's "(" is not counted. Under the present lines a failure of either prints just `Widget(ap`, so I cannot tell which language broke. With the new message the first prints `Delphi "Widget(ap|"` and the second prints `JavaScript "Widget(ap|"`.

The caret matters in the same way. For the Visual Basic text `x = 1` with the caret at 1, the present click message is the row's description alone, and I have to go back to the table for the input. The new message keeps that description and follows it with `Visual Basic "x| = 1"`. I prefer a mark inside the text to a separate number, because these tests are about what lies left of the caret, and a number makes the reader count characters. `Narrow` yields one character for each UTF-16 code unit, so the caret index is still right in the narrowed string.

The enumerations are a separate problem. `FollowColour` and `CompletionRequest` are scoped enumerations, so they do not convert to an integer implicitly, and without a printer GoogleTest most likely falls back to dumping their bytes. A failed indicator check then shows two byte patterns that somebody has to match against the enum declaration. Small functions that return names solve this, in the same manner as `LanguageName`, which the test support header already offers. For an indicator that is red where lime is wanted, the message ends with `got red, expected lime`.

The other route would be a `PrintTo` overload for each enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `velmora` beside the enumerations, not in this file's unnamed namespace. Defining them in a single test source could also make template instantiations differ between test sources linked into one program. Names streamed from local functions avoid both concerns, and `EXPECT_EQ` goes on comparing the enumeration values themselves, not their names.

The last check of the click loop joins `Text`, `Caret` and `Status` with `||`. When it fails, it reports only that the whole expression was true. I split it into three expectations, which together accept exactly the same outcomes: all three optionals must be empty. Each one now also reports the value that was set. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value.

One edge case is a row whose caret lies beyond its text. `std::string::insert` throws `std::out_of_range` for such a position. The description is built before the expectations, so the mistake would surface even when the expectations would have passed. I accept that, since such a row is a slip in the table, and I see no need to clamp the caret. The bracket loop turns a negative caret into the text's size before it builds the description, so -1 never reaches the helper there.

No new test is needed, because the helpers only describe failures and the expected values stay as they are. What deserves checking is the output itself: changing an expected value locally for a moment should show the language, the marked caret and the readable names. The name functions return "unknown" after the switch, so a value outside the enumeration is not reported under a wrong name. The helpers use `std::string` and `std::u16string_view` directly, so I include their standard headers here.

@@ -1,6 +1,9 @@
 // What a click into the editor reads back from the caret: the brackets left
 // open and the assignment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/bracket_context.h"
 #include "editor/editor_test_trees.h"
@@ -11,6 +14,34 @@
 constexpr ScriptLanguage VB = ScriptLanguage::VisualBasic;
 constexpr ScriptLanguage Delphi = ScriptLanguage::Delphi;
 constexpr ScriptLanguage JS = ScriptLanguage::JavaScript;
+
+// A row's input for a failure message: the language and the text, with a "|"
+// where the caret stands.
+std::string AtCaret(std::u16string_view text, int caret, ScriptLanguage language)
+{
+    const std::string marked = Narrow(text).insert(static_cast<size_t>(caret), "|");
+    return std::string(LanguageName(language)) + " \"" + marked + "\"";
+}
+
+const char* ColourName(FollowColour colour)
+{
+    switch (colour) {
+    case FollowColour::Gray: return "gray";
+    case FollowColour::Lime: return "lime";
+    case FollowColour::Red: return "red";
+    }
+    return "unknown";
+}
+
+const char* CompletionName(CompletionRequest request)
+{
+    switch (request) {
+    case CompletionRequest::None: return "none";
+    case CompletionRequest::Show: return "show";
+    case CompletionRequest::Hide: return "hide";
+    }
+    return "unknown";
+}
 
 TEST(CaretBracketContextTest, CountsTheBracketsLeftOpenLeftOfTheCaret)
 {
@@ -48,8 +79,9 @@
         // none is. A Delphi cast's "(" is not counted.
         int32_t depth = 5;
         const int caret = c.caret < 0 ? static_cast<int>(c.text.size()) : c.caret;
-        EXPECT_EQ(CaretBracketContext(c.text, caret, c.language, depth), c.result) << Narrow(c.text);
-        EXPECT_EQ(depth, 5 + c.opened) << Narrow(c.text);
+        const std::string where = AtCaret(c.text, caret, c.language);
+        EXPECT_EQ(CaretBracketContext(c.text, caret, c.language, depth), c.result) << where;
+        EXPECT_EQ(depth, 5 + c.opened) << where;
     }
 }
 
@@ -130,14 +162,19 @@
         FakeFollowTree tree = c.language == JS ? JavaScriptTree() : BasicTree();
         PathEditorLogic logic(tree, c.language);
         const EditorOutcome outcome = logic.Edit1MouseUp(EditorLine{c.text, c.caret}, c.before);
-        EXPECT_EQ(outcome.State.InBrackets, c.inBrackets) << c.what;
-        EXPECT_EQ(outcome.State.BracketDepth, c.depth) << c.what;
-        EXPECT_EQ(outcome.State.ValueMode, c.valueMode) << c.what;
-        EXPECT_EQ(outcome.State.Indicator, c.indicator) << c.what;
-        EXPECT_EQ(outcome.Completion, c.completion) << c.what;
+        const std::string where = std::string(c.what) + ": " + AtCaret(c.text, c.caret, c.language);
+        EXPECT_EQ(outcome.State.InBrackets, c.inBrackets) << where;
+        EXPECT_EQ(outcome.State.BracketDepth, c.depth) << where;
+        EXPECT_EQ(outcome.State.ValueMode, c.valueMode) << where;
+        EXPECT_EQ(outcome.State.Indicator, c.indicator)
+            << where << ": got " << ColourName(outcome.State.Indicator) << ", expected " << ColourName(c.indicator);
+        EXPECT_EQ(outcome.Completion, c.completion)
+            << where << ": got " << CompletionName(outcome.Completion) << ", expected " << CompletionName(c.completion);
         // In these rows a click changes only the state and the completion request, never the line,
         // the caret or the status line.
-        EXPECT_FALSE(outcome.Text || outcome.Caret || outcome.Status) << c.what;
+        EXPECT_FALSE(outcome.Text.has_value()) << where << ": text set to \"" << Narrow(*outcome.Text) << "\"";
+        EXPECT_FALSE(outcome.Caret.has_value()) << where << ": caret set to " << *outcome.Caret;
+        EXPECT_FALSE(outcome.Status.has_value()) << where << ": status set to \"" << Narrow(*outcome.Status) << "\"";
     }
 }
 
